The slider's mouse scripts and its cursor test cover only a horizontal slider. A vertical slider that mixed up the two mouse coordinates, or took the thumb's width for its length, would pass both of them. The scripts should also be able to describe a vertical slider, with cases for dragging past both ends and for grabbing the thumb in the middle, checking the value and the listener calls. The cursor test should also check that a vertical slider tells thumb from track by height. The existing horizontal cases and their expectations must stay as they are.

SliderMouseScripts is a table of cases, each with a start value, a list of steps, the expected value and the expected listener calls. The loop that plays the steps is tied to one direction. It resizes the slider to (100, 50, 200, 20), and it sends every step as (s.x, 60). A case therefore has no way to ask for a vertical slider. SliderCursorFollowsTheThumb has the same limit: its slider is 200 wide and 20 high, and the pointer moves only along x, with y fixed at 5.

This matters because Slider has a public horizontal flag and keeps both relX and relY for the grip point. Its header describes the track length, the thumb length and the thumb position as measured along the slider's axis. The vertical direction probably goes through its own choices of width or height and x or y in the press, move and drag handlers. A mistake in one of those choices would leave these two tests green.

I could write a separate vertical test with its own loop, but it would repeat the code that plays the steps. I could also run every existing case in both directions, but that means wrapping the whole loop in another one for the sake of some cases that add little. A vertical field at the end of Case, defaulting to false, is smaller. The existing rows compile unchanged and still mean a horizontal slider, and a new row opts in with a final true.

The vertical geometry is the horizontal one with its axes swapped: the slider goes to (50, 100, 20, 200), and the steps go to (60, position). Since both sliders start at 100 along their axis and are 200 long, the numbers in a script mean the same in both directions. The step member called x would be misleading for a vertical case, so it becomes pos, the position along the axis. The fixed coordinate 60 lies inside the 50..70 extent across the axis in both layouts.

The thumb needs its own image. The horizontal thumb is 20 by 10, so its length along a vertical axis would be 10 and the arithmetic would change. A second image of 10 by 20 keeps the length at 20. Because its sides differ, the test also notices code that reads the wrong one, which a square image would hide.

The middle grab shows this. At 0.5 the thumb starts at 0.5 * 180 = 90, and the press at 195 is 95 along the track, so the grip is 5 pixels in. The move to 213 puts the thumb's start at 113 - 5 = 108, and 108 / 180 gives 0.6. If the thumb's width of 10 were taken as its length, the travel would be 190 and the thumb would start at 95. The grip would then be 0 and the value 113 / 190, about 0.595, so both the value check and the logged text would fail. In the present loop the same step 195 can only become the point (195, 60), so no row can express this case.

The drag past both ends covers clamping. The press at 110 grips the thumb 10 pixels in, and the move to 40 leaves the value at 0 without a call. The moves to 200, 500 and 0 report 0.500, 1.000 and 0.000, and the release reports 0.000 once more. I stop at 500 on this axis because the coordinate is now a y, and I want it to stay below the 600-pixel height that FakeApp uses by default.

For the cursor I reuse the 20 by 10 thumb on a vertical slider. At value 0 the thumb covers y 0..10, so (5, 5) should give CURSOR_DRAGGING and (5, 15) should give CURSOR_POINTER. The second point is the telling one: a test against x, or against the thumb's width of 20, would still report the thumb there. I clear app.cursors after adding the slider, so that only these two moves are compared, and I remove the widget at the end as the horizontal part does.

@@ -185,15 +185,15 @@
     EXPECT_EQ(plain.checkedImage, nullptr);
 }
 
-// Mouse scripts on a horizontal slider 200 wide at (100, 50) with a 20-pixel thumb: what the value becomes and
-// what the listener hears.
+// Mouse scripts on a slider 200 long with a 20-pixel thumb, horizontal at (100, 50) or vertical at (50, 100): what
+// the value becomes and what the listener hears.
 TEST_F(ControlsTest, SliderMouseScripts)
 {
-    RecordingImage thumb(20, 10);
+    RecordingImage thumb(20, 10), verticalThumb(10, 20);
     struct Step
     {
         char what; // 'd' down, 'm' drag/move, 'u' up
-        int x;
+        int pos;   // along the slider's axis: x when horizontal, y when vertical
     };
     struct Case
     {
@@ -202,6 +202,7 @@
         std::vector<Step> steps;
         double expectValue;
         std::vector<std::string> expectCalls;
+        bool vertical = false;
     };
     // A track click measures over the whole length: 160 is 60 of 200 pixels in, so 0.3. A drag
     // measures the thumb's left edge over the 180-pixel travel. In "drag past both ends" the grip
@@ -224,30 +225,46 @@
          0.6,
          {"slider 7 0.600", "slider 7 0.600"}},
         {"a move without a press is no drag", 0.2, {{'m', 250}}, 0.2, {}},
+        // Vertical: the same arithmetic along y, with the thumb's height as its length.
+        {"vertical, drag past both ends",
+         0.0,
+         {{'d', 110}, {'m', 40}, {'m', 200}, {'m', 500}, {'m', 0}, {'u', 0}},
+         0.0,
+         {"slider 7 0.500", "slider 7 1.000", "slider 7 0.000", "slider 7 0.000"},
+         true},
+        {"vertical, thumb in the middle grabbed",
+         0.5,
+         {{'d', 195}, {'m', 195 + 18}, {'u', 213}},
+         0.6,
+         {"slider 7 0.600", "slider 7 0.600"},
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Slider slider(7, &log);
-        slider.thumbImage = &thumb;
+        slider.horizontal = !c.vertical;
+        slider.thumbImage = c.vertical ? &verticalThumb : &thumb;
         slider.trackImage = nullptr;
-        slider.Resize(100, 50, 200, 20);
+        slider.Resize(c.vertical ? Rect(50, 100, 20, 200) : Rect(100, 50, 200, 20));
         slider.SetValue(c.start);
         manager.AddWidget(&slider);
         // Cleared so only the script's own calls are compared.
         log.calls.clear();
         for (const Step& s : c.steps)
         {
+            // Across the axis every step stays at 60, inside the slider's 50..70 extent.
+            const int mx = c.vertical ? 60 : s.pos;
+            const int my = c.vertical ? s.pos : 60;
             if (s.what == 'd')
             {
-                // Every step uses y 60, inside the slider's 50..70 height.
-                manager.MouseMove(s.x, 60);
-                manager.MouseDown(s.x, 60, 1);
+                manager.MouseMove(mx, my);
+                manager.MouseDown(mx, my, 1);
             }
             else if (s.what == 'm')
-                manager.MouseMove(s.x, 60);
+                manager.MouseMove(mx, my);
             else
-                manager.MouseUp(s.x, 60, 1);
+                manager.MouseUp(mx, my, 1);
         }
         EXPECT_NEAR(slider.value, c.expectValue, 1e-9);
         EXPECT_EQ(log.calls, c.expectCalls);
@@ -290,6 +307,18 @@
     EXPECT_EQ(app.cursors,
               (std::vector<int>{CURSOR_DRAGGING, CURSOR_POINTER, CURSOR_DRAGGING, CURSOR_DRAGGING, CURSOR_POINTER}));
     manager.RemoveWidget(&slider);
+
+    // On a vertical slider the same thumb covers y 0..10, whatever its width.
+    Slider vertical(2, &log);
+    vertical.horizontal = false;
+    vertical.thumbImage = &thumb;
+    vertical.Resize(0, 0, 20, 200);
+    manager.AddWidget(&vertical);
+    app.cursors.clear();
+    manager.MouseMove(5, 5);  // over the thumb
+    manager.MouseMove(5, 15); // over the track, just below the thumb
+    EXPECT_EQ(app.cursors, (std::vector<int>{CURSOR_DRAGGING, CURSOR_POINTER}));
+    manager.RemoveWidget(&vertical);
 }
 
 // A thumb as long as the track, a slider of no length and missing images neither crash nor produce values
